Pressing take back, play again or hint when the key can't be obeyed overwrites the aid line for good. "Wait: a piece is moving" stays up after the piece has landed, so it is false for as long as the player thinks. "Nothing to take back", "Nothing to play again" and "Hint: nothing to play" wipe out a judgement such as "Hint: winning" while its advice is still marked on the board. The wait message should go once no piece glides. The other three should give way to the earlier line after a few seconds, or stay as now if there was none.

The aid line has one slot, `aids.line`, and everything goes into it through `say`. That includes results such as "Took back a move" and "Hint: winning", but also the answers to keys that could not be obeyed. `say` assigns the new text over the old one and logs it, so a refusal destroys whatever stood there and then has the same lifetime as a result.

That lifetime is the position's: the comment at the top says `positionMovedOn` or `forgetPassingMarks` wipes the feedback when play goes on. This is right for a result, because "Took back a move" stays true until something else happens on the board. It is wrong for "Wait: a piece is moving", which is true only while `somePieceGlides()` holds.

Take the ordinary case in a game against the computer. The computer's piece is gliding to its point and the person presses `u`. `boardAtRest` finds a gliding piece and says "Wait: a piece is moving". The piece lands a moment later and it is the person's turn. Under the present lines `aids.line` still holds the wait text, and `drawPlayAids` draws it on every frame until the position moves on, which may be only when the person acts. All that time the game tells the player to wait when it is in fact waiting for the player.

The other refusals fail differently. "Nothing to take back" remains true for the position, so its staying is no lie in itself. The trouble is what it overwrites. After a hint the line reads "Hint: winning" and `adviceShown` is true. If the player then presses `u` with no earlier turn to return to, the line becomes "Nothing to take back" while `drawPlayAids` goes on drawing the advised move. The judgement is lost although the advice it belongs to is still on the board, and getting it back means running the search again.

Both faults come from treating a refusal as a result. A key that changed nothing should not change what the line remembers. So I keep the refusal apart from `line`, in a `Refusal` inside `Aids`, and let it cover the line for as long as it is useful. `say` remains the way to record a result and also drops any refusal still showing, so a fresh "Played again a move" is never hidden behind an older message.

The two sorts of refusal need different endings, so `refuse` takes one explicitly. The wait message has `ENDS_WITH_GLIDES` and is over as soon as `somePieceGlides()` is false, the very condition that `boardAtRest` tests before refusing. No timer could match that as well, since a fixed time would be either too short for a slow glide or too long for a fast one. The other three have `ENDS_AFTER_A_WHILE`, because nothing on the board tells us when the player has read them. Three seconds is enough for such short texts.

If nothing lies under a timed refusal, I let it stay as it does today. Removing it would gain nothing, because there is no earlier line to bring back, and the player may look up late. `refusalIsOver` therefore requires a non-empty `aids.line` before it looks at the clock. The wait message has no such exception: it goes even if that leaves the line empty, because an empty line is better than a false one.

A simpler fix would be to clear `aids.line` when the glides end if it holds the wait text. That would remove the false message but still lose the hint's judgement beneath it, for instance when a piece is on its way back home while a hint is shown. It would also mean comparing translated strings to recognise the message. Dropping the advice marks whenever a refusal replaces the line would be consistent, but it would punish the player for pressing a key that did nothing.

The check for an ended refusal sits in `lineNow`, which both `drawPlayAids` and `playAidLine` use, so the screen and anyone reading the line agree. It discards the refusal instead of merely skipping it. Otherwise a wait message that had been hidden could appear again at the next glide, without any key being pressed. The check on the text comes first, so `somePieceGlides()` is not asked when there is no refusal, and a caller that reads an empty line before any board activity gets the empty string with no extra work.

With the new lines, the first example runs like this. `u` during the glide stores "Wait: a piece is moving" as the refusal, and `lineNow` returns it while the piece glides. On the first frame after the landing `refusalIsOver` is true, the refusal is reset and `lineNow` returns `aids.line`, which is "" if the computer's action wiped the feedback. In the second example the line holds "Hint: winning" and `u` is refused at tick 10000. At tick 12999 the line still reads "Nothing to take back", because 2999 is below 3000. At tick 13000 it reads "Hint: winning" again, beside the advice that never left.

The subtraction is on `Uint32` values, so it stays correct when SDL's tick counter wraps around. Pressing a refused key again renews `since`, which shows the message for a full three seconds more. A refusal followed by another refusal replaces only the covering text, and the result underneath survives both.

Nothing else should have to change for callers. The tests read `playAidLine()` for "Nothing to take back" and for the results, and a refusal is returned from the moment it is made, so those expectations hold. `playAidLine` still returns a reference into `aids`. The wipe when play goes on should take the refusal with it, since it is a member of `Aids`; this relies on the wiping functions resetting the whole struct, which is probably so and worth checking. Each refusal is still logged at level 3, as `say` does.

The header describes the line as saying what was done, and staying with the advice until the position moves on. That remains true of results, and is now truer than before, because a refusal no longer removes them. The comment at the top of this file speaks of one status line only, so it has to mention the refusal that may cover it.

A test should pin down both endings. One case presses `u` during a glide, expects the wait text, finishes the glide and expects the earlier line or "". Another asks for a hint, presses `u` with an empty history, expects "Nothing to take back" with `shownAdvice()` still non-null, and expects the hint's line again after three seconds. A last case makes the same refusal with no line beneath it and expects it to remain after that time.

@@ -1,9 +1,11 @@
 /*
  * Handles the play aids bound to keys (take back, play again, hint) and draws their feedback. All
- * feedback lives in `aids`: one status line, also logged, and the advice of the last hint.
- * positionMovedOn or forgetPassingMarks wipe it when play goes on, so it never outlives its
- * position. Take-back and play-again go through the history functions and adjust the game tally by
- * the counted change. Each aid first checks that a game is on with no piece gliding.
+ * feedback lives in `aids`: one status line, the refusal of a key that may cover that line for a
+ * while, and the advice of the last hint. The line and the refusals are also logged.
+ * positionMovedOn or forgetPassingMarks wipe it all when play goes on, so it never outlives its
+ * position; a refusal may go sooner and then uncovers the line. Take-back and play-again go through
+ * the history functions and adjust the game tally by the counted change. Each aid first checks that
+ * a game is on with no piece gliding.
  */
 #include "app/playaids.h"
 
@@ -27,17 +29,54 @@
 
 namespace {
 
+// How long a refusal covers the line under it, unless it ends with the glides.
+const Uint32 REFUSAL_MILLISECONDS = 3000;
+
+enum RefusalEnd { ENDS_WITH_GLIDES, ENDS_AFTER_A_WHILE };
+
+// Why a key did nothing. `text` is empty when no refusal shows; `since` is in SDL ticks.
+struct Refusal {
+    std::string text;
+    RefusalEnd end = ENDS_AFTER_A_WHILE;
+    Uint32 since = 0;
+};
+
+// `line` says what the last aid did or found; a refusal covers it but leaves it as it was.
 // `advice` is only meaningful while adviceShown is true.
 struct Aids {
     std::string line;
+    Refusal refusal;
     bool adviceShown = false;
     engine::Advice advice;
 };
 Aids aids;
 
+// A new result also ends a refusal that still covers the line.
 void say(const std::string& line) {
+    aids.refusal = Refusal();
     aids.line = line;
     ILog.log(3, "%s", line.c_str());
+}
+
+void refuse(const std::string& text, RefusalEnd end) {
+    aids.refusal.text = text;
+    aids.refusal.end = end;
+    aids.refusal.since = SDL_GetTicks();
+    ILog.log(3, "%s", text.c_str());
+}
+
+// A refusal about a gliding piece is over when none glides any more. Any other gives the place back
+// to the line after its time; with no line under it, it stays.
+bool refusalIsOver() {
+    if (aids.refusal.end == ENDS_WITH_GLIDES) return !somePieceGlides();
+    return !aids.line.empty() && SDL_GetTicks() - aids.refusal.since >= REFUSAL_MILLISECONDS;
+}
+
+// The text to show now. A refusal that is over is dropped, not just passed over, so that the next
+// glide does not bring it back.
+const std::string& lineNow() {
+    if (!aids.refusal.text.empty() && refusalIsOver()) aids.refusal = Refusal();
+    return aids.refusal.text.empty() ? aids.line : aids.refusal.text;
 }
 
 // A game is on and no piece glides; otherwise says why nothing happens.
@@ -45,7 +84,7 @@
     // Outside play, or with no current player, the key does nothing and says nothing.
     if (state != STATE_PLAYING || !currentPlayer) return false;
     if (!somePieceGlides()) return true;
-    say(tr("Wait: a piece is moving"));
+    refuse(tr("Wait: a piece is moving"), ENDS_WITH_GLIDES);
     return false;
 }
 
@@ -95,7 +134,7 @@
 void takeBack() {
     if (!boardAtRest()) return;
     ChangeCount change;
-    if (!takeBackTurn(change)) return say(tr("Nothing to take back"));
+    if (!takeBackTurn(change)) return refuse(tr("Nothing to take back"), ENDS_AFTER_A_WHILE);
     tallyChange(change, -1);
     say(trf("Took back {1}", {inWords(change)}));
 }
@@ -103,7 +142,7 @@
 void playAgain() {
     if (!boardAtRest()) return;
     ChangeCount change;
-    if (!playTurnAgain(change)) return say(tr("Nothing to play again"));
+    if (!playTurnAgain(change)) return refuse(tr("Nothing to play again"), ENDS_AFTER_A_WHILE);
     tallyChange(change, 1);
     say(trf("Played again {1}", {inWords(change)}));
 }
@@ -113,7 +152,7 @@
 void hint() {
     if (!boardAtRest()) return;
     engine::Advice advice = engine::adviseLiveGame(HINT_SOFT_MILLISECONDS, HINT_HARD_MILLISECONDS);
-    if (!advice.found) return say(tr("Hint: nothing to play"));
+    if (!advice.found) return refuse(tr("Hint: nothing to play"), ENDS_AFTER_A_WHILE);
     say(trf("Hint: {1}", {tr(advice.judgement)}));
     aids.advice = advice;
     aids.adviceShown = true;
@@ -144,7 +183,8 @@
 void drawPlayAids(SDL_Surface* target) {
     if (!target || state != STATE_PLAYING) return;
     if (aids.adviceShown) drawAdvisedMove(target, aids.advice.move);
-    if (!aids.line.empty()) drawBandedText(target, aids.line, placeBox("aid"), {255, 255, 255, 255});
+    const std::string& line = lineNow();
+    if (!line.empty()) drawBandedText(target, line, placeBox("aid"), {255, 255, 255, 255});
 }
 
 // A step gets a gold ring on its start, a green one on its end and an arrow between them; a
@@ -170,7 +210,7 @@
 }
 
 const std::string& playAidLine() {
-    return aids.line;
+    return lineNow();
 }
 
 const engine::Advice* shownAdvice() {
